The bank read tests judge each reply on its own, so nothing checks what a command's state array holds when a rejected word follows an accepted one. Cover that sequence: the last accepted states must stay, and the next good word must replace them.

The opening comment states that a word without the digits of the highest channel is rejected before anything is written. For the program this matters most across scans: a command is configured once, and its state array must outlive it, so the array probably still holds the last good states when a bad reply arrives. The existing cases are probably each run on a fresh command with a prefilled array, which proves that nothing is written but never exercises that sequence.

I add a separate test rather than more table rows, because the property belongs to a sequence of replies through one command, and a row that describes a single reply has no place for it. The new test sends four replies through one 8-channel BankReadCommand with the full mask, and after each reply it compares the status and all eight channels. I leave the checksum off, since framing is not the subject here. The opening comment gains the consequence that the last accepted states stay.

The values are chosen so that a wrong write shows. After ">A5" the array holds 0xA5. The next word ">5" has one digit where eight channels need two, so it must give ReplyInvalid and leave 0xA5. A decoder that wrote it anyway would leave 0x05, turning channels 5 and 7 off. Then ">5A" flips every channel, which shows that a rejection does not block the next good word. Finally ">5G" is long enough but contains a character that is not a hexadecimal digit, so 0x5A must stay. Today no check in this file covers any of these transitions.

One detail needs care when the reply buffer is reused. The reply is measured up to its first NUL, and ">5" is shorter than the ">A5" before it. I therefore copy the terminating NUL along with the text, so that leftover characters cannot affect the result, and I assert first that the buffer has room for it.

@@ -1,6 +1,7 @@
 // The "@" state word: the mask picks a group's channels, its lowest bit
 // becomes channel 0, and a word without the digits of the highest channel
-// decoded is rejected before anything is written.
+// decoded is rejected before anything is written, so the states of the last
+// accepted word stay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,5 +74,31 @@
   }
 }
 
+TEST(BankReadCommand, RejectedWordKeepsTheLastAcceptedStates) {
+  struct Step {
+    const char* reply;
+    std::uint32_t status;
+    std::uint32_t states;  // bit i = channel i, after this reply
+  };
+  const Step steps[] = {
+      {">A5\r", ReplyOk, 0xA5},
+      {">5\r", ReplyInvalid, 0xA5},
+      {">5A\r", ReplyOk, 0x5A},
+      {">5G\r", ReplyInvalid, 0x5A},
+  };
+  std::uint8_t states[8] = {};
+  BankReadCommand command(false);
+  command.ConfigureForArray(1, states, 8, 0xFFFFFFFF);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reply);
+    command.Prepare();
+    // The NUL goes along: a reply may be shorter than the one before it.
+    ASSERT_LT(std::strlen(step.reply), command.GetReplyBufferSize());
+    std::memcpy(command.GetReplyBuffer(), step.reply, std::strlen(step.reply) + 1);
+    ASSERT_EQ(command.ParseReply(), step.status);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(states[i], (step.states >> i) & 1U) << "channel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace rio
